The answer stream has two record kinds whose payload size is fixed by the protocol: progress is one byte, the percentage done, and end is empty. The reader accepts either of them with any payload size up to its general limit, so a malformed end record still counts as a complete answer. A progress or end record announcing the wrong size should mark the answer damaged, without waiting for its payload.

For a record that is not part of a scene, AnswerReader::next copies the kind, allocates whatever length the header announced and calls readExactly for that many bytes. At this point nothing relates the length to the kind. That is right for log, failure and file records, whose text or contents vary in size, but the protocol gives progress exactly one byte and end none. A mismatch there is a broken record, yet next hands it on as a good one. It matters most for end, because that record is what declares the answer complete.

Take a header with kind 'E' and length 5, followed by five bytes. Under the present lines the reader allocates 5 bytes, reads them and returns Step::record with kind end. With the check in place it returns Step::damaged as soon as the header is known. A progress record of length 3 goes the same way, while a progress record of length 1 and an end record of length 0 still reach the allocation and the read exactly as they do now.

I put the rule in a small file-local function, lengthFitsKind, which switches over RecordKind in full, so that a kind added later prompts a decision about its length. Leaving the check to whoever receives the record would be the alternative, but then the allocation and the wait for the payload have already happened, and every caller has to repeat the rule. Log, failure and file records have a minimum size in principle, but that depends on how the archive encodes strings and counts. I leave those to the code that decodes them, which probably reports a short archive already. The scene kinds return true as well, since next returns Step::scene for them before it gets here.

The check has to stand before record.kind is assigned and before the allocation. That way a rejected header leaves the caller's Record as it was, and the reader does not block on a pipe for bytes it would refuse anyway. One result shifts because of this: an end record that announces 5 bytes and is then cut off gives Step::cut today, and will give Step::damaged, because the header alone is already wrong. I think that is the more accurate answer, since more input could not have repaired the record. The percentage itself is not judged here, only the size of the payload.

The worker builds its headers with recordHeader(kind, payload.size()), so correct answers keep working as long as it sends one byte for progress and nothing for end; I still have to check that, along with the payloads that the fault tests write. Tests should pin progress at lengths 0, 1 and 2 and end at lengths 0 and 1, with only the correct length giving Step::record. One more should present a wrong-sized header with no payload after it and expect Step::damaged, and a log record of several bytes should still be read whole.

@@ -6,6 +6,29 @@
 #include "hostlib/core/archive.h"
 
 namespace vex3d::assimp {
+
+namespace {
+
+// Whether a record of this kind may announce a payload of `length` bytes.
+// Progress is one byte and end is empty; a header that says otherwise is
+// wrong whatever follows it. The other kinds vary in length.
+bool lengthFitsKind(RecordKind kind, std::uint64_t length) {
+  switch (kind) {
+    case RecordKind::progress:
+      return length == 1;
+    case RecordKind::end:
+      return length == 0;
+    case RecordKind::log:
+    case RecordKind::scenePart:
+    case RecordKind::scene:
+    case RecordKind::failure:
+    case RecordKind::file:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plain pages: huge ones, where the system compacts memory to make them on
 // demand, now and then stalled the transfer of a large payload for longer
@@ -77,6 +100,9 @@
     m_firstIsLast = kind == RecordKind::scene;
     return Step::scene;
   }
+  // Refused on the header alone: the payload is neither allocated for nor
+  // waited for, and `record` stays as it was.
+  if (!lengthFitsKind(kind, length)) return Step::damaged;
   record.kind = kind;
   if (!record.payload.allocate(length)) return Step::damaged;
   const Step body = readExactly(record.payload.data(), record.payload.size());
